The MD5 tests check digests through their own hex formatting, so MD5_hex and md5_of_bytes, which the program uses for signatures, go unchecked. Cover MD5_hex against the RFC 1321 digests and md5_of_bytes against md5sum for non-empty data, including sizes beyond 65,535 bytes.

The RFC 1321 check finishes a context with MD5Final and compares hex_of(whole) with c.digest. hex_of is a helper of the tests, so this proves the digest bytes but says nothing about MD5_hex, the function that files/md5.h declares to turn a finished context into 32 lowercase digits. The same header declares md5_of_bytes for data in memory. The size checks just before PiecesMakeTheWhole compare a sig with md5sum_of(path), which is the signature of a file and not of a buffer.

For MD5_hex, the finished whole context is already there with its expected digest, so one more expectation beside the existing one is enough. I keep the hex_of comparison, because an independent formatter shows whether a failure lies in the digest or in its text. The input "a" shows the value: its RFC digest is 0cc175b9c0f1b6a831c399e269772661. Today a formatter that dropped the leading zero of a byte would pass unnoticed here, since only hex_of is compared; with the new expectation it fails, because the text would start with "cc1" instead of "0cc1".

For md5_of_bytes I want a separate test with md5sum as the reference. Comparing it with calc_file_md5 would be shorter, but both probably share the same update code and could be wrong together. The sizes sit around the padding limit and the 64-byte block, then at 65,535 and beyond, because MD5Update takes a uint16_t length. At 65,536 bytes, a length cut to 16 bits would become 0 and give the digest of no data; at 65535 * 3 + 17, which is 196,622 bytes, it would become 14. Either result differs from what md5sum says.

The function takes a pointer and a size, so the test should also pin down that exactly those bytes count. I put one byte before and one after the same data and pass the address of the second byte with the original size. For size 1 the buffer holds three bytes and only the middle one may be hashed, so reading one byte too many changes the signature. This also gives the function a start address that is probably unaligned. I leave a size of zero out of this test, since the header does not spell out that case for md5_of_bytes.

@@ -67,6 +67,7 @@
         MD5Update(&whole, bytes(c.input), static_cast<uint16_t>(c.input.size()));
         MD5Final(&whole);
         EXPECT_EQ(hex_of(whole), c.digest);
+        EXPECT_EQ(MD5_hex(whole), c.digest);
 
         MD5_CTX bytewise;
         MD5Init(&bytewise);
@@ -92,6 +93,22 @@
         std::string sig = "NONE";
         EXPECT_EQ(calc_file_md5(path, sig), 0);
         EXPECT_EQ(sig, md5sum_of(path));
+    }
+}
+
+// The signature of bytes in memory is the one md5sum gives a file of them, also where the
+// size does not fit the 16-bit length of MD5Update.
+TEST(Md5OfBytes, MatchesMd5sum) {
+    TempDir dir("md5");
+    for (size_t size : {1u, 55u, 56u, 64u, 65535u, 65536u, 65535u * 3 + 17}) {
+        SCOPED_TRACE(size);
+        const std::string data = random_bytes(size, 13);
+        const std::string expected = md5sum_of(dir.write("bytes " + std::to_string(size), data));
+        EXPECT_EQ(md5_of_bytes(data.data(), data.size()), expected);
+
+        // Only the `size` bytes from the pointer on count, not their neighbours.
+        const std::string framed = "<" + data + ">";
+        EXPECT_EQ(md5_of_bytes(framed.data() + 1, size), expected);
     }
 }
 
